The supplements plan view remembers its last page after it is closed, but the tests in this file do not allow for that. Tests that switch to the percent page make no provision for putting it back, and tests that work on the inventory open the view on whatever page came before, so their starting page depends on test order. Each of these tests should start on the page it needs and leave the inventory page behind, even when an assertion ends it early. The check that the last page reopens should also cover more than one page.

The plan view, TFrameSupplements, keeps its last page beyond its own life. TheLastPageReopensAndClosingUnmarks relies on exactly that: it closes one view on spFinancial and expects the next view to open there. Its closing comment says that the last page outlives the view, and so it sets the page back to spInventory for views opened later. The other tests that open this view share the same remembered page, so they need the same care.

They do not take it where they open the view. PercentAndFinancialPages and ThePercentCaptionIsWholeOverASingleSupplement both open the view and call setCurrentIndex with spPercent on the next line, with no arrangement there for the page to be put back. NewSupplementsAreListedAtOnce and DeletingSupplements open the view and take FrameInventory straight away, without saying which page they want. What page they get is whatever an earlier test, or an earlier run in the same process, has left.

Take the caption test followed by NewSupplementsAreListedAtOnce, an order that a shuffled or repeated run can produce. With the present lines the caption test closes its view with spPercent as the remembered page, and the next view opens on spPercent while the test goes on to use the inventory. With the new lines the caption test closes on spInventory, and the next test asks for spInventory as well, so either half alone already gives the right page.

Whether a test fails today in such an order depends on how the view treats a page that is not in front, which still has to be checked in the view itself. Probably much of it works on a hidden page. I do not want the tests to rest on that, because a button clicked on a hidden page is not what a user does, and a failure that comes and goes with test order is hard to trace.

The simplest repair would be to copy the last line of the reopening test to the end of each test that switches pages. That is not enough, because these tests use ASSERT_EQ shortly after opening: if the count of FeedingSupps is wrong, the test returns at once and never reaches a line at its end. The resetting has to be tied to the view's own end, so that every way out of the test body passes through it.

Resetting in TearDown is the other obvious place, but by then the view is gone, as it is a local of the test body. TearDown would have to open another view only to change its page, and would do so even for the tests that use a plain TFrameSupp. A deleter on the owning pointer is cheaper and more exact: it sets the page while the view still exists and then deletes the view.

So I add TBackToInventory as the deleter, TPlanView as the pointer type that uses it, and OpenPlanView in the fixture. OpenPlanView takes the page, opens the view through the existing Open at the same 1000 by 600 size, hands it to the new pointer and selects the page. Open returns a std::unique_ptr with the default deleter, so release is needed to move the view across, and nothing happens between the two owners that could lose it. Since the file now names std::unique_ptr itself, it includes memory directly.

In the tests little changes. The two percent tests already selected their page directly after opening, so moving that call into OpenPlanView keeps the order of events. The two inventory tests now state spInventory, which does nothing when the view already opens there. The variable remains a smart pointer called view, so the uses of view-> and *view that follow it need no change.

The reopening test must not use OpenPlanView for its main check, because the deleter would wipe out the very memory it examines. It stays with the plain Open there, and a comment says why. I also sharpen it, since a single page proves little: a view that always opened on the financial page would satisfy the present check of spFinancial. With spPercent and spFinancial taken in turn, the same faulty view would answer spFinancial in the first round, where spPercent is expected, and the test would fail.

Running two rounds raises a question about the supplement. Kale is empty and only its mark keeps it from being purged, and closing the view removes that mark. Opening the second view of a round may therefore purge it, and a pointer kept from the first round could be stale. I look Kale up through Supp inside the loop, which finds or creates it, and I read Marked directly after the first view closes, at the same point as the present test does. The unmarking is then checked after closing on either page.

After the loop the remembered page is spFinancial, which is a good moment to pin the new behaviour. A view from OpenPlanView opens on spFinancial and goes out of scope, and a plainly opened view after it has to show spInventory. If the deleter stopped resetting the page, this check would see spFinancial and fail. It also leaves the inventory page remembered at the end, so the present manual reset is no longer needed.

None of this touches the view or the shared test tools, and none of the present checks is dropped. One limit remains: the order inside the deleter matters, because the page has to be set before the delete. Setting the page there may make the inventory refresh once more while the farm is still open, but the present reopening test already does the same just before its view closes, so I expect no new kind of work from it.

@@ -39,7 +39,23 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
+
+// Ends a plan view on its inventory page. The last page outlives the view, so a test that showed
+// another page would otherwise choose the page on which the next test's view opens. As a deleter
+// it also runs when an ASSERT leaves the test early.
+struct TBackToInventory
+{
+    void operator()(TFrameSupplements* View) const
+    {
+        // The page is set while the view is still whole.
+        View->PageControl1()->setCurrentIndex(TFrameSupplements::spInventory);
+        delete View;
+    }
+};
+using TPlanView = std::unique_ptr<TFrameSupplements, TBackToInventory>;
 
 class SuppViews : public TPastureViewTest
 {
@@ -85,6 +101,15 @@
         // back to is saved.
         UndoLog.Add(QStringLiteral("Edit ") + View.Caption());
         FarmData().SaveSnapshot();
+    }
+
+    // The plan's view on the page the test needs, whatever page was shown last. Closing it leaves
+    // the inventory page as the last one.
+    TPlanView OpenPlanView(int Page)
+    {
+        TPlanView view(Open<TFrameSupplements>(Plan, 1000, 600).release());
+        view->PageControl1()->setCurrentIndex(Page);
+        return view;
     }
 
     TPlan* Plan = nullptr;
@@ -215,7 +240,7 @@
     // this empty start.
     Plan->Supps().Refresh();
     ASSERT_EQ(Plan->Supps().Count(), 0);
-    auto view = Open<TFrameSupplements>(Plan, 1000, 600);
+    auto view = OpenPlanView(TFrameSupplements::spInventory);
     TFrameSuppInventory& inventory = *view->FrameInventory();
     EXPECT_TRUE(TreeRows(inventory).isEmpty());
     EXPECT_EQ(inventory.FrameDisplay(), nullptr);
@@ -270,7 +295,7 @@
     TSupplement* hay = Supp("Hay small");
     hay->SetOpen(Code(0), 20);
     ForgetSteps();
-    auto view = Open<TFrameSupplements>(Plan, 1000, 600);
+    auto view = OpenPlanView(TFrameSupplements::spInventory);
     TFrameSuppInventory& inventory = *view->FrameInventory();
     const QStringList rows = TreeRows(inventory);
     ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char(',')).toStdString();
@@ -326,8 +351,7 @@
     TSupplement* barley = Supp("Barley Grain");
     barley->SetBought(Code(1), 3);
     barley->SetSold(Code(4), 2);
-    auto view = Open<TFrameSupplements>(Plan, 1000, 600);
-    view->PageControl1()->setCurrentIndex(TFrameSupplements::spPercent);
+    auto view = OpenPlanView(TFrameSupplements::spPercent);
     TFrameSuppPercent& percentPage = *view->FramePercent();
     TFairReport& percent = *percentPage.FairReport();
     ASSERT_EQ(percentPage.FeedingSupps().size(), 2u) << "no cash crop";
@@ -372,8 +396,7 @@
 TEST_F(SuppViews, ThePercentCaptionIsWholeOverASingleSupplement)
 {
     Supp("Hay small")->SetOpen(Code(0), 200);
-    auto view = Open<TFrameSupplements>(Plan, 1000, 600);
-    view->PageControl1()->setCurrentIndex(TFrameSupplements::spPercent);
+    auto view = OpenPlanView(TFrameSupplements::spPercent);
     TFrameSuppPercent& page = *view->FramePercent();
     ASSERT_EQ(page.FeedingSupps().size(), 1u);
     TFairReport& grid = *page.FairReport();
@@ -397,17 +420,25 @@
 
 TEST_F(SuppViews, TheLastPageReopensAndClosingUnmarks)
 {
-    TSupplement* kale = Supp("Kale");
-    kale->SetMarked(true);
-    {
-        // The inner scope ends the view's life, which is the closing that removes the mark.
+    // Two pages in turn, so that a view which always opens on one fixed page fails.
+    for (const int page : {TFrameSupplements::spPercent, TFrameSupplements::spFinancial}) {
+        // Looked up in each round: without its mark the empty supplement may have been purged.
+        TSupplement* kale = Supp("Kale");
+        kale->SetMarked(true);
+        {
+            // The inner scope ends the view's life, which is the closing that removes the mark.
+            // Open is used here because a view from OpenPlanView would set the page back.
+            auto view = Open<TFrameSupplements>(Plan, 1000, 600);
+            view->PageControl1()->setCurrentIndex(page);
+        }
+        EXPECT_FALSE(kale->Marked()) << page;
         auto view = Open<TFrameSupplements>(Plan, 1000, 600);
-        view->PageControl1()->setCurrentIndex(TFrameSupplements::spFinancial);
-    }
-    EXPECT_FALSE(kale->Marked());
+        EXPECT_EQ(view->PageControl1()->currentIndex(), page);
+    }
+    {
+        // Closed on another page, a view from OpenPlanView still leaves the inventory page.
+        const auto view = OpenPlanView(TFrameSupplements::spFinancial);
+    }
     auto view = Open<TFrameSupplements>(Plan, 1000, 600);
-    EXPECT_EQ(view->PageControl1()->currentIndex(), TFrameSupplements::spFinancial);
-    // The last page outlives the view, so it is set back to the inventory page for views opened
-    // later.
-    view->PageControl1()->setCurrentIndex(TFrameSupplements::spInventory);
-}
+    EXPECT_EQ(view->PageControl1()->currentIndex(), TFrameSupplements::spInventory);
+}
